When a change event takes over its job's default add-ons, the copies are numbered in whatever order the job's set happens to be walked. The sequence the user gave those add-ons on the job is ignored. The copies should follow the job's own sequence, after the subtotal, because an add-on's position can decide which amounts it is calculated on.

In PrefillAddonsFromJob, the lambda passed to WalkMembers raises `sequence` by 1.0 for each member and immediately hands that member to AddCopiedAddon. The number a copy receives therefore depends only on when the walk reaches its source. The source's own Sequence is not read here, so the order set up on the job survives only if the walk happens to return the add-ons in that order. Position matters for add-ons: a subtotal sums the lines since the previous subtotal, and a percentage line can be based on the running total.

Suppose the walk returns three job add-ons whose sequences are 3.0, 1.0 and 2.0. Today the one with 3.0 becomes 2.0 on the event, the one with 1.0 becomes 3.0 and the one with 2.0 becomes 4.0, so the job's last add-on comes first. With the job's order respected, the sources 1.0, 2.0 and 3.0 become 2.0, 3.0 and 4.0. The subtotal keeps 1.0 in both cases.

I want to keep the consecutive renumbering and change only the order in which it is applied. Copying the source's Sequence straight onto the copy would be shorter, but a job add-on with sequence 1.0 would then collide with the subtotal, and gaps on the job would be carried into the event. Asking the load for sorted rows is another option, but it depends on what the container accepts as a sort argument, which I would have to check. Sorting at the point where the numbers are given out makes the rule visible where it applies. The walk therefore only collects each add-on with its Sequence, and the copies are made in a loop afterwards.

Two add-ons on the job may share a sequence. I use std::stable_sort so that they stay in walk order, which is the order they get now. For sources walked as 5.0, 5.0 and 2.5, the 2.5 becomes 2.0 and the two 5.0 add-ons become 3.0 and 4.0 in their walked order. A set already walked in ascending order gets the same numbers as before, and an empty set still leaves just the subtotal. One failure case shifts slightly: if a member is not an IAddon, or its Sequence cannot be read, the method now fails before the first copy is made, instead of after the copies of earlier members. The subtotal has already been added at that point, as it is today.

A test should load job add-ons whose walk order differs from their sequences and check both the numbers and which source each copy came from, since the numbers alone would be 2.0, 3.0 and 4.0 either way. A second case with equal sequences should pin the tie rule. The collected entries hold CComPtr references, so the add-ons stay alive between the walk and the copying. The sort needs `<algorithm>`, and I include `<vector>` directly because this code now uses it itself.

@@ -26,7 +26,9 @@
 #include "suite/dataaccess/vyStringCollection.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -342,15 +344,31 @@
     ThrowIfFailed(AddSubtotalAddon(target, id, job));
     CComPtr<IPersistentObjectSet> walked = MemberAs<IPersistentObjectSet>(jobAddons);
     if (!walked) return E_FAIL;
-    // The subtotal holds sequence 1.0, and the number is raised before each copy is made. With
-    // three job add-ons the copies get 2.0, 3.0 and 4.0, in the order of the walk.
-    double sequence = 1.0;
-    return WalkMembers(walked, [&](IPersistentObject* member) -> HRESULT {
+    struct JobAddon {
+      double sequence;
+      CComPtr<IAddon> addon;
+    };
+    // The walk only collects the add-ons; the copies are made once the job's order is known.
+    std::vector<JobAddon> ordered;
+    ThrowIfFailed(WalkMembers(walked, [&](IPersistentObject* member) -> HRESULT {
       CComPtr<IAddon> addon = MemberAs<IAddon>(member);
       if (!addon) return E_FAIL;
+      double jobSequence = 0.0;
+      ThrowIfFailed(addon->get_Sequence(&jobSequence));
+      ordered.push_back({jobSequence, addon});
+      return S_OK;
+    }));
+    // Add-ons that share a sequence on the job stay in the order of the walk.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const JobAddon& left, const JobAddon& right) { return left.sequence < right.sequence; });
+    // The subtotal holds sequence 1.0, and the number is raised before each copy is made. With
+    // three job add-ons the copies get 2.0, 3.0 and 4.0, in the order of their sequence on the job.
+    double sequence = 1.0;
+    for (const JobAddon& source : ordered) {
       sequence += 1.0;
-      return AddCopiedAddon(target, addon, id, sequence);
-    });
+      ThrowIfFailed(AddCopiedAddon(target, source.addon, id, sequence));
+    }
+    return S_OK;
   });
 }
 
